When a check in the onboarding store test fails, the output says little about why. A wrong answer from shouldShow() is reported as a bare boolean, a missing or wrong completion record is reported without the value found, and an exception from the unavailable store is not tied to the call that raised it. Failures should show what the preferences store holds, with the kind of each value, and which keys have been written. An exception from the unavailable store should be reported at the call concerned. What the checks accept must stay the same.

The test asks OnboardingLocalStore a yes-or-no question and then inspects what the question wrote. The checks themselves are sound, but their failure output is thin. QVERIFY(!test::await(store.shouldShow())) can only report that the expression was false, and the QCOMPARE against show can only report two booleans. In both cases the useful information is in the MemoryPreferencesStore: which keys exist, what they hold, and whether the completion key was written at all.

The check on onboarding.completed.v1 has a different cause for the same problem. It compares two std::optional<PrefValue> objects, and PrefValue is a std::variant for which QtTest has no textual form. A failure there therefore cannot tell a missing record from a record holding false or a record holding the text "true". Those three results point to different mistakes in the store, so the output should distinguish them.

The unavailable store adds a third weakness. Its reads are made to fail, and one write is made to fail as well, while the comment says that markCompleted() must return normally. test::await rethrows whatever the task throws, so a StateError that escapes from the store currently leaves the test slot as an unhandled exception. No check names the call that broke the promise, and the two awaited calls there can fail in the same way.

I want one description of the store that every value check can use. It lists the entries as key, kind and value, followed by the write log. MemoryPreferencesStore already offers values() and writeLog(), and prefValueKindName exists for logs and errors, so the test needs nothing new from other files. The kind goes in front of the value, and QDebug::toString puts quotes around a text, so a flag and a text with the same letters look different. values() is a QHash, so I sort the entries to keep the message independent of hash order. The write log keeps its own order, because that order tells the story of the row.

Specialising QTest::toString for the optional would improve only the comparison of the completion record. The boolean checks would still say nothing about the contents, and those are where most rows would fail. Printing the store from every row regardless of the result would bury the useful line in output from passing rows. QVERIFY2 attaches the text to the failing check itself, so I use it for both kinds of check. Its condition for the record is still equality with std::optional(PrefValue(true)), so it accepts exactly what QCOMPARE accepts today.

The order of evaluation needs care. shouldShow() may write the completion record, so the description has to be built after the answer is known. If the await stayed inside the QVERIFY2 condition, the message would depend on how the macro evaluates its two arguments. I therefore keep each answer in a local bool first and describe the store afterwards. For the comparison with show, the message also has to state the answer and the expectation, because QVERIFY2 does not print operands as QCOMPARE does.

Take the row that stores "english" under settings.language and suppose that shouldShow() wrongly answers true and writes nothing. Under the present lines the report contains true and false and no more. Under the new lines the message reads: answered true, expected false; stored: {settings.language = text "english"}; written: [settings.language]. It is then clear that the older data was present and was not recognised. If the answer is right but the record is missing, the same store text appears at the record check, and the absence of onboarding.completed.v1 from both lists explains the failure.

For the unavailable store, QVERIFY_THROWS_NO_EXCEPTION fits the existing comment well. It reports an exception at the call that let it escape, with its what() text if it derives from std::exception, which StateError probably does. The macro is a statement and returns no value, so the answer has to be assigned to a variable declared before it. I start that variable at true, the answer the test rejects, so the later check cannot pass on the initial value. Describing this store remains safe while its reads fail, because values() returns the map directly and does not go through get().

No row needs to change, and no new expectation about the store arises. What must remain pinned is the answer for each row, the completion record after a refusal based on older data, the same refusal once that data is removed, and an empty map after the failed write. The descriptions are built from const accessors, so they cannot influence those results. The only new includes are QDebug for QDebug::toString and variant for std::visit.

@@ -9,10 +9,38 @@
 #include "support/coro.h"
 #include "support/test_main.h"
 
+#include <QDebug>
+
+#include <variant>
+
 using namespace vellora;
 
 // Lets a data column carry a PrefValue and QFETCH read it back.
 Q_DECLARE_METATYPE(vellora::PrefValue)
+
+// Texts for the messages of failed checks: QtTest prints neither a PrefValue nor what a store holds.
+namespace {
+
+// The kind comes first, so that the text "true" and the flag true read differently.
+QString describeValue(const PrefValue &value)
+{
+    return prefValueKindName(value) + QLatin1Char(' ')
+        + std::visit([](const auto &held) { return QDebug::toString(held); }, value);
+}
+
+// The entries in key order, then the written keys in the order of the writes.
+QString describeStore(const MemoryPreferencesStore &prefs)
+{
+    QStringList entries;
+    const auto &values = prefs.values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.append(it.key() + QLatin1StringView(" = ") + describeValue(it.value()));
+    entries.sort();
+    return QStringLiteral("stored: {%1}; written: [%2]")
+        .arg(entries.join(QLatin1StringView(", ")), prefs.writeLog().join(QLatin1StringView(", ")));
+}
+
+} // namespace
 
 class OnboardingLocalStoreTest : public QObject
 {
@@ -48,12 +76,18 @@
         if (!key.isEmpty())
             test::await(prefs.set(key, value));
         OnboardingLocalStore store(prefs);
-        QCOMPARE(test::await(store.shouldShow()), show);
+        // Asked before the message is built, because the question itself may write.
+        const bool shown = test::await(store.shouldShow());
+        QVERIFY2(shown == show,
+                 qPrintable(QStringLiteral("answered %1, expected %2; %3")
+                                .arg(QDebug::toString(shown), QDebug::toString(show), describeStore(prefs))));
         // Older data marks the tutorial as done, so the answer stays the same without it.
         if (!show && key != QLatin1StringView("onboarding.completed.v1")) {
-            QCOMPARE(prefs.value(QStringLiteral("onboarding.completed.v1")), std::optional(PrefValue(true)));
+            const auto recorded = prefs.value(QStringLiteral("onboarding.completed.v1"));
+            QVERIFY2(recorded == std::optional(PrefValue(true)), qPrintable(describeStore(prefs)));
             test::await(prefs.remove(key));
-            QVERIFY(!test::await(store.shouldShow()));
+            const bool shownWithoutData = test::await(store.shouldShow());
+            QVERIFY2(!shownWithoutData, qPrintable(describeStore(prefs)));
         }
     }
 
@@ -62,19 +96,22 @@
         MemoryPreferencesStore prefs;
         OnboardingLocalStore store(prefs);
         test::await(store.markCompleted());
-        QVERIFY(!test::await(store.shouldShow()));
+        const bool shownCompleted = test::await(store.shouldShow());
+        QVERIFY2(!shownCompleted, qPrintable(describeStore(prefs)));
 
         MemoryPreferencesStore broken;
         OnboardingLocalStore unavailable(broken);
         // Every read fails from here on. The answer is then no, although a readable empty store
         // answers yes.
         broken.setReadFailure([](const QString &) { return true; });
-        QVERIFY(!test::await(unavailable.shouldShow()));
+        bool shownUnavailable = true;
+        QVERIFY_THROWS_NO_EXCEPTION(shownUnavailable = test::await(unavailable.shouldShow()));
+        QVERIFY2(!shownUnavailable, qPrintable(describeStore(broken)));
         broken.failNextWrite();
         // Must return normally although the write fails; the empty map below shows that nothing
         // was stored.
-        test::await(unavailable.markCompleted());
-        QVERIFY(broken.values().isEmpty());
+        QVERIFY_THROWS_NO_EXCEPTION(test::await(unavailable.markCompleted()));
+        QVERIFY2(broken.values().isEmpty(), qPrintable(describeStore(broken)));
     }
 };
 
